When a failure message passed to failOnSignal is too long for its buffer, its end is silently dropped. With a long input path, that end is where the time-limit message states the reason. Over-long messages should keep both their start and their end, and visibly show that something was left out.

At present failOnSignal copies the first min(message.size(), sizeof slot->text - 2) bytes, which is at most 1022, and then adds the newline and the terminator. Whatever lies past that point is lost without a sign. The SIGALRM caller builds its text from a prefix, the input, a name and then " took longer than " with the limit. The input is probably a path, so it can be long, and the part that explains the failure comes after it. A long enough input therefore leaves the user with a path and no reason.

I keep the fixed buffer and drop the middle of the message instead of its end. A larger text array would only move the limit, and a "..." at the end would admit the loss but still hide the reason. Shortening the input in the caller would leave the next caller with the same trap. I assemble the shortened text directly in slot->text with memcpy, so this step allocates nothing while the signal is blocked.

The start and the end each get half of the 1017 bytes that remain after the five-byte " ... ", which is 508 bytes. Take 1000 letters a followed by 100 letters b. Today the stored text is the 1000 a's and 22 b's. With the new lines it is 508 a's, " ... ", then 408 a's and all 100 b's, 1021 bytes in total. A message of exactly 1022 bytes is still stored whole, while one of 1023 bytes is the first to be shortened.

Both cuts may land inside a UTF-8 character, because paths need not be ASCII. I move the start's cut back and the end's cut forward past continuation bytes, so neither kept part gains a broken character; this can only shorten the result, so it still fits. The comment above the function describes the plain cut and has to change too. A test should pin down lengths 1022 and 1023, a long message whose last words must survive, and a multi-byte character across each cut.

@@ -183,8 +183,8 @@
 
 // The signal is blocked while its message is rewritten, so the handler never reads a half-copied
 // text. A slot already holding this signal is reused before a free one. With all four held by
-// other signals, nothing is installed. Text is cut to 1022 bytes so the newline and terminator
-// fit.
+// other signals, nothing is installed. Beside the newline and terminator there is room for 1022
+// bytes. A longer message loses its middle: its start and end are kept with " ... " between them.
 void failOnSignal(int sig, const std::string& message) {
     sigset_t block, old;
     sigemptyset(&block);
@@ -196,8 +196,22 @@
     for (FailMessage& m : g_messages)
         if (!slot && m.sig.load() == 0) slot = &m;
     if (slot) {
-        const std::size_t len = std::min(message.size(), sizeof slot->text - 2);
+        const std::size_t room = sizeof slot->text - 2;
+        std::size_t len = std::min(message.size(), room);
         std::memcpy(slot->text, message.data(), len);
+        if (len < message.size()) {
+            constexpr char gap[] = " ... ";
+            const std::size_t gapLen = sizeof gap - 1;
+            const std::size_t half = (room - gapLen) / 2;
+            // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+            const auto inside = [&](std::size_t i) { return (message[i] & 0xC0) == 0x80; };
+            std::size_t head = half, tail = message.size() - half;
+            while (head > 0 && inside(head)) --head;
+            while (tail < message.size() && inside(tail)) ++tail;
+            std::memcpy(slot->text + head, gap, gapLen);
+            std::memcpy(slot->text + head + gapLen, message.data() + tail, message.size() - tail);
+            len = head + gapLen + (message.size() - tail);
+        }
         slot->text[len] = '\n';
         slot->text[len + 1] = 0;
         slot->sig.store(sig);
